The user menu always opens at the given point, raised by a few pixels, wherever that point lies on the screen. When the main window sits near the right or bottom edge, part of the menu falls outside the work area, and its entries can end up out of reach. The same happens at the top edge, where the raise alone can push the menu off the screen. When the given point lies in the work area, the menu should open entirely inside that area if it fits there. Where it already fits, its position must stay as it is today.

OnInit places the menu with a single SetWindowPos call that takes at_.x and at_.y - kRaise as they are. SWP_NOSIZE keeps the window's size, and nothing compares the resulting rectangle with the screen. The position is therefore right only when the caller's point happens to have enough room to its right and below it. The main window passes a point that follows its own position, so dragging that window towards an edge is probably enough to cut the menu off.

This matters more for a menu than for an ordinary window. It is shown through ShowFocusPage, so it closes as soon as it loses activation, and the user has little chance to move it back into view. The practical way out is to close it, move the main window and open the menu again. The entries at stake are the partner login and btn_logout.

The window layer already offers what is needed: DuiLib::GetWorkArea gives the usable rectangle and GetWindowRect gives the menu's current size. I compute the corner in a small helper, MenuOrigin, and pass its result to the same SetWindowPos call with the same flags. The raised point remains the starting value, and each axis is then limited on its own by FitInto. That function takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the low edge of the area.

CenterWindow also keeps a window inside the work area, but it centres on the owner, which would tear the menu away from the point it belongs to. Flipping the menu so that it opens above the point is the other usual answer. For that I would need the height of the control the menu hangs from, and the page receives only a point. Shifting by just the missing distance needs no further input and keeps the menu as near to the point as the edge allows. The price is that a menu shifted up at the bottom edge can cover the point itself, which I accept.

Take a work area from (0, 0) to (1920, 1040) and a menu of 160 by 120 pixels. For the point (1850, 300), the present call puts the corner at (1850, 292), so the right edge lands at 2010 and 90 pixels are cut off. With the limit, x becomes 1920 - 160 = 1760 and y stays 292. For the point (400, 1000), the present corner is (400, 992) and the bottom edge lands at 1112. The new corner is (400, 920), which ends exactly at 1040.

The top edge needs the lower limit. A point at (400, 3) gives y = -5 today because of the raise of 8, and the new result is 0. The order inside FitInto matters as well. If the menu is larger than the area, the last fitting start lies before the low edge, and the outer max then wins. The top-left part stays in view and the overflow goes to the right or the bottom.

GetWorkArea returns one rectangle, described as the work area of the screen. On a desktop with several screens, a point on another screen can lie outside it, and limiting the menu to that rectangle would throw it far away from the main window. So MenuOrigin first checks that the given point is inside the area and otherwise returns the raised point, as today. I test the point itself and not the raised corner, because a point just below the top edge should still get the correction. An empty work area contains no point, so it falls under the same rule, and a failing GetWindowRect also keeps today's position.

The size comes from the window at the time OnInit runs. The skin is probably applied by then, since the controls already exist and SetInitSize resizes an existing window, but this still has to be checked against the page window. The constructor keeps its meaning for callers: the point is the wanted top-left corner and the menu opens 8 pixels higher wherever that fits. The comment on kRaise and the description at the top have to mention the limit, because both state the raise without any condition.

A test should take the work area from GetWorkArea and not assume a screen size. It should pin down a point in the middle, where the corner is exactly the point raised by 8, and points near the right and bottom edges, where the window's rectangle ends at the area's edge. A point less than 8 pixels below the top should give the area's top. A point outside the area should give the raised point unchanged, which guards the case of several screens.

@@ -1,10 +1,13 @@
 /*
- * Places the user menu just above a given point. It shows the partner-login entry, or the partner
+ * Places the user menu just above a given point, shifted where needed to stay inside the work area
+ * when the point lies in it. It shows the partner-login entry, or the partner
  * name instead when ZLPassportInfo already holds one. A click on the entry closes the menu with 1
  * and asks the main page to open the key dialog. The logout button hands over to the shared
  * MainLogin object.
  */
 #include "ZLMain/Page/PageUserMenu.h"
+
+#include <algorithm>
 
 #include "ZLMain/IMainLogin.h"
 #include "ZLMain/IMainOperation.h"
@@ -18,10 +21,39 @@
 
 namespace {
 
-// The menu opens this many pixels above the given point.
+// The menu opens this many pixels above the given point, unless the edge of the work area is in
+// the way (see MenuOrigin).
 constexpr int kRaise = 8;
 // The close value when the menu hands over to the key dialog.
 constexpr UINT kCloseForPartnerLogin = 1;
+
+// The start nearest to `start` at which `length` pixels fit between `low` and `high`. What is
+// longer than that range starts at `low`, so its first part stays in view.
+int FitInto(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The right and bottom edges do not belong to the area.
+bool IsInArea(const RECT& area, POINT point) {
+  return point.x >= area.left && point.x < area.right && point.y >= area.top &&
+         point.y < area.bottom;
+}
+
+// The top-left corner of the menu window for the given point: raised by kRaise, then shifted just
+// as far as needed to keep the whole menu inside the work area.
+POINT MenuOrigin(HWND hwnd, POINT at) {
+  const POINT raised{at.x, at.y - kRaise};
+  const RECT area = DuiLib::GetWorkArea();
+  // There is one work area only: a point outside it may be on another screen, and the menu must
+  // not jump away from there.
+  if (!IsInArea(area, at)) return raised;
+  RECT menu{};
+  if (!::GetWindowRect(hwnd, &menu)) return raised;
+  const int width = menu.right - menu.left;
+  const int height = menu.bottom - menu.top;
+  return POINT{FitInto(raised.x, width, area.left, area.right),
+               FitInto(raised.y, height, area.top, area.bottom)};
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
     }
   }
   if (const HWND hwnd = wnd ? wnd->GetHWND() : nullptr) {
-    ::SetWindowPos(hwnd, nullptr, at_.x, at_.y - kRaise, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const POINT origin = MenuOrigin(hwnd, at_);
+    ::SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ::SetWindowLong(hwnd, GWL_EXSTYLE,
                     ::GetWindowLong(hwnd, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_LAYERED));
   }
